The solver benchmark keeps a handful of hard random boards, picked as the slowest out of several hundred drawn by seed. There is no way to repeat such a hunt, or run one over new seeds, without changing the source and rebuilding. Please let the benchmark take `--random=BLOCKS,LIMIT,FIRST,LAST` on the command line. It should run one random board for every seed from FIRST to LAST, in place of the usual boards, and the option may be given more than once. A value that cannot be drawn should stop the program with a message. Without the option, the boards stay as they are.

Apart from what the stage pack file holds, the set of boards is fixed at compile time today. `main` starts from `packStages()`, appends `openStages()` and `randomStages()`, and registers the result. The command line has no say in which boards are drawn. It can at most choose among boards that are already registered, through whatever filter the benchmark library offers.

That is awkward because of how the hard boards got there. The comment in `randomStages` says they were the slowest of 540 boards with seeds up to 60, and of 280 more with 60 blocks, limits of 8 and 10 and seeds 61 to 200. The loops in that function stop at seed 5, so most of those boards are not registered. A change to the solver can make a different board the slowest, and finding it means editing the loops, rebuilding, and undoing the edit afterwards.

The missing piece is small, because `randomStage(blocks, moveLimit, seed)` already turns three numbers into a named board. I only need to carry those numbers in from the command line, with a seed range instead of a single seed. I call the same function rather than writing a second generator, so a seed that proves slow in a sweep can go into the `Seed` list with the same three numbers and give the same board.

I considered simply raising the seed limit in the loops and leaving the selection to a filter. That would make the normal run much longer for everyone who does not pass a filter, and it would still impose a fixed end. An option costs nothing when it is absent. When it is present, it replaces the usual boards instead of joining them, since a hunt for slow boards gains nothing from solving the stage pack again. Several `--random` arguments add up, because one argument holds a single block count and a single move limit, and the 280 boards in the comment need two of them.

The parsing goes into a new function, `sweepStages`, which returns an optional list. It reads four integers with `std::from_chars`, requires a comma between them, and requires the text to end after the fourth. Missing numbers, stray characters, spaces and values too large for an `int` therefore all give nothing. `lineField` from the stage line code also parses integers, but it works on fixed-width fields at fixed positions, which does not suit numbers separated by commas.

The bounds matter more than the syntax. A board has `MaxRows * MaxCols` cells, which is 320, and three diamonds and the player each need one, so at most 316 blocks fit. `randomStage` probably indexes its list of cells without checking, so 317 has to be refused before the call. I keep the move limit between 1 and 999, the widest value that the three characters of a stage line's limit field can hold. Seeds run from 0 to 9999, which also keeps an accidental huge range from filling memory with boards before the first one is solved. LAST must not be smaller than FIRST, so an accepted argument always yields at least one board. `main` can therefore treat an empty list as meaning that the option was not given.

Take `--random=60,8,61,200`. Under the present lines `main` never looks at `argv` itself, so this argument does not affect the boards, and the usual set is registered. Under the new lines `sweepStages` receives `60,8,61,200`, reads 60 blocks, a limit of 8 and seeds 61 to 200, and returns 140 boards. Those are then the ones registered. Adding `--random=60,10,61,200` brings the total to 280, which matches the second draw that the comment describes.

Now take `--random=60,8,61`. The third number parses, but no comma follows it, so the function returns nothing. `main` prints the offending argument together with the expected form to `std::cerr` and returns `EXIT_FAILURE`. Falling back to the usual boards would be worse here: someone could wait through a whole run before noticing that the sweep never took place. `--random=317,8,1,1` fails in the same way through the block bound, and `--random=60,8,9,3` fails because its range runs backwards.

I read the option before the boards are registered and leave `argv` untouched for `benchmark::Initialize`. The library's own flags therefore still reach it, and arguments that neither side knows are treated as before. The order of registering and then initializing can stay. The opening comment should mention the option, and the comment on the hard seeds should say which arguments draw the 280 boards again, since that is where someone would look for them.

There is no obvious place for a unit test in a benchmark program, but a check by hand should pin down a few cases. A single seed such as `--random=40,8,19,19` should register one board, with the same name as the entry in the hard list. Two arguments should give both ranges, in the order given. A malformed or out-of-range value should exit with a failure before anything is solved, and a run without the option should register the pack, open and random boards in their present order.

@@ -1,5 +1,7 @@
 // The solver over every stage of the stage pack, over large open boards and over crowded boards
 // drawn at random: positions explored, time, and the most memory the solver held for each board.
+// With --random=BLOCKS,LIMIT,FIRST,LAST it runs, instead of all these, one random board for every
+// seed from FIRST to LAST; the option may be given several times.
 #include "core/solver.h"
 #include "core/stage.h"
 #include "core/stagefile.h"
@@ -8,12 +10,15 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace quandor;
@@ -160,6 +165,39 @@
             stage};
 }
 
+constexpr std::string_view RandomOption = "--random=";
+
+// The diamonds and the player need a cell each; the blocks can take the rest of the board.
+constexpr int MaxBlocks = MaxRows * MaxCols - StageDiamonds - 1;
+// The widest limit a stage line holds.
+constexpr int MaxMoveLimit = 999;
+// Keeps a mistyped range from filling the memory with boards.
+constexpr int MaxSeed = 9999;
+
+// The boards of one --random option, "blocks,limit,first,last": one for every seed from first to
+// last, so never an empty list. Nothing when the text is not four numbers within their bounds.
+std::optional<std::vector<Named>> sweepStages(std::string_view text) {
+    int numbers[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        if (i > 0 && (at == end || *at++ != ','))
+            return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc{})
+            return std::nullopt;
+        at = next;
+    }
+    const auto [blocks, moveLimit, first, last] = numbers;
+    if (at != end || blocks < 0 || blocks > MaxBlocks || moveLimit < 1 ||
+        moveLimit > MaxMoveLimit || first < 0 || last < first || last > MaxSeed)
+        return std::nullopt;
+    std::vector<Named> stages;
+    for (int seed = first; seed <= last; ++seed)
+        stages.push_back(randomStage(blocks, moveLimit, static_cast<unsigned>(seed)));
+    return stages;
+}
+
 std::vector<Named> randomStages() {
     std::vector<Named> stages;
     for (const int blocks : {20, 40, 60})
@@ -168,6 +206,7 @@
                 stages.push_back(randomStage(blocks, moveLimit, seed));
     // The boards that were the slowest, at one step of the solver or another, of 540 drawn with
     // seeds up to 60 and of 280 more with 60 blocks, limits of 8 and 10 and seeds 61 to 200.
+    // --random=60,8,61,200 --random=60,10,61,200 draws those 280 again.
     struct Seed {
         int blocks;
         int moveLimit;
@@ -217,9 +256,26 @@
 }
 
 int main(int argc, char** argv) {
-    std::vector<Named> stages = packStages();
-    for (const auto& more : {openStages(), randomStages()})
-        stages.insert(stages.end(), more.begin(), more.end());
+    std::vector<Named> stages;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(RandomOption))
+            continue;
+        const auto sweep = sweepStages(argument.substr(RandomOption.size()));
+        if (!sweep) {
+            std::cerr << "cannot draw the boards of " << argument
+                      << ", expected --random=BLOCKS,LIMIT,FIRST,LAST with up to " << MaxBlocks
+                      << " blocks, a limit of 1 to " << MaxMoveLimit << " and seeds of 0 to "
+                      << MaxSeed << '\n';
+            return EXIT_FAILURE;
+        }
+        stages.insert(stages.end(), sweep->begin(), sweep->end());
+    }
+    if (stages.empty()) {
+        stages = packStages();
+        for (const auto& more : {openStages(), randomStages()})
+            stages.insert(stages.end(), more.begin(), more.end());
+    }
     for (const Named& named : stages)
         benchmark::RegisterBenchmark(named.name.c_str(), solve, named.stage)
             ->Unit(benchmark::kMillisecond);
